The action routing tests exercise the focused control, but nothing in the fixture can show that an action reaches a form. The route promises that an action without its own handler goes to the active form when the focused control does not handle it, and then to the main form. A break in either fallback would go unnoticed. Please cover both steps, including their order, the idle update answered by the active form, and the case where the active form declines and there is no main form. Existing checks should stay as they are.

The documentation of `ActionRoute` in `Actions.h` describes three stops for an action without an `OnExecute`: the focused control, the active form and the main form. The fixture can only observe the first stop. Its `Form` comes from `TForm::Create(nullptr)`, and a plain `TForm` has no counter and no answer of its own for a copy action. If the route stopped asking forms altogether, this fixture would have no means of noticing.

The control is the second obstacle. `TCopyTarget` has two states, with text and without, and neither one passes a copy action on to the next stop. With `Text` set to "abc", `UpdateAction` enables the action and returns true, and `ExecuteAction` increments `Copies`. With an empty `Text`, `ExecuteAction` does fall through to the inherited version, but `UpdateAction` still returns true after calling `SetEnabled(false)`. `TCustomAction::Execute` updates first and runs only when the action is then enabled, so the run ends there and a form never gets its turn.

I therefore need a control that declines both calls. I add an `Answers` field to `TCopyTarget`, true by default, and when it is false both overrides go to `inherited`. The inherited versions probably ask the action's `HandlesTarget`, and a `TEditCopy` accepts only edit controls there, so the answer should be false. Because the default is true, existing uses of the control keep their results. Focusing a bare `TCustomControl` would also work, but with the field I can switch one focused control from taking to declining, so that nothing else differs between the two runs.

On the form side I add `TCopyForm`, which mirrors the control: it has a `Takes` field, a `Copies` counter and the two overrides. `Takes` is false by default, so the fixture's form declines copy actions through the inherited code just as a plain `TForm` does. Its `UpdateAction` has to enable the action as well as return true, because an action left disabled by an earlier update would otherwise not run.

The constructor of `TCopyForm` needs care. A class derived from `TForm` reads the stored form named after its class while it is created, and this test class has no such resource. Passing 0 as the second argument to the `TForm` constructor selects the documented path that reads no stored form. Doing this inside the one-argument constructor keeps `TCopyForm::Create(nullptr)` looking like the other creations in the fixture.

The active form case sets `Form->Takes` from the start and focuses `Target` with "abc". The first `Execute` must leave `Target->Copies` at 1 and `Form->Copies` at 0, which pins down that the control comes before the form even when both are willing. After `Answers` is cleared, the second `Execute` must leave `Target->Copies` at 1 and raise `Form->Copies` to 1. With the present classes the same second call can only raise `Target->Copies` to 2, because a control holding text always takes the action.

The same case also covers the idle step. It disables `Copy` by hand, calls `Application()->Idle()` and expects the action to be enabled again. The control no longer answers at that point, so the `SetEnabled(true)` in the form's `UpdateAction` is what should bring the state back. Disabling the action first matters, because the preceding `Execute` has already left it enabled and the check would otherwise prove nothing.

The main form case needs two forms. I make the fixture's `Form` the main form and show a second one, `Dialog`, on top of it, since showing a form should make it the active one. The other arrangement would mean reactivating the first form after showing another, which relies on more window behaviour than this case needs. `Dialog` gets its own focused `TCopyTarget` with `Answers` false, so the focused control is known and cannot be a leftover from `Form`.

With both forms willing, the first `Execute` must count on `Dialog` and leave `Form->Copies` at 0, which shows both that `Dialog` is active and that the active form is asked before the main form. Once `Dialog->Takes` is false, the next `Execute` must bring `Form->Copies` to 1. Finally I set the main form to null and expect `Execute` to return false with the count still at 1, which shows that `Form` was reached only through its role as main form. I do not check the enabled state there, because the documented route does not say what an update nobody answers should leave behind.

Clearing the main form also helps cleanup, since the application no longer refers to `Form` when the fixture frees it. `Dialog` has no owner, so the case frees it with `FreeAndNil`. In the fixture, only the creation and the declared type of `Form` change. Every check in the new cases follows from the documented order of the route, so they should pass with the program as it stands.

@@ -11,21 +11,24 @@
 namespace kvp {
 namespace {
 
-// A focusable control that takes copy actions while it holds a text.
+// A focusable control that takes copy actions while it holds a text; with
+// Answers cleared it neither runs nor updates them.
 class TCopyTarget : public TCustomControl {
   KV_CLASS(TCopyTarget, TCustomControl)
  public:
   explicit TCopyTarget(TComponent* AOwner) : TCustomControl(AOwner) {}
   String Text;
+  bool Answers = true;
   Integer Copies = 0;
   bool ExecuteAction(TBasicAction* Action) override {
-    if (!DynCast<TEditCopy>(Action) || Text.empty()) return inherited::ExecuteAction(Action);
+    if (!Answers || !DynCast<TEditCopy>(Action) || Text.empty())
+      return inherited::ExecuteAction(Action);
     ++Copies;
     return true;
   }
   bool UpdateAction(TBasicAction* Action) override {
     auto* Copy = DynCast<TEditCopy>(Action);
-    if (!Copy) return inherited::UpdateAction(Action);
+    if (!Answers || !Copy) return inherited::UpdateAction(Action);
     Copy->SetEnabled(!Text.empty());
     return true;
   }
@@ -37,12 +40,33 @@
   }
 };
 
+// A form that takes copy actions itself while Takes is set.
+class TCopyForm : public TForm {
+  KV_CLASS(TCopyForm, TForm)
+ public:
+  // There is no stored form for this class, so none is read.
+  explicit TCopyForm(TComponent* AOwner) : TForm(AOwner, 0) {}
+  bool Takes = false;
+  Integer Copies = 0;
+  bool ExecuteAction(TBasicAction* Action) override {
+    if (!Takes || !DynCast<TEditCopy>(Action)) return inherited::ExecuteAction(Action);
+    ++Copies;
+    return true;
+  }
+  bool UpdateAction(TBasicAction* Action) override {
+    auto* Copy = DynCast<TEditCopy>(Action);
+    if (!Takes || !Copy) return inherited::UpdateAction(Action);
+    Copy->SetEnabled(true);
+    return true;
+  }
+};
+
 class ActionRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetWindowSystem();
     Application()->Reset();
-    Form = TForm::Create(nullptr);
+    Form = TCopyForm::Create(nullptr);
     Form->SetBounds(10, 10, 300, 200);
     Target = TCopyTarget::Create(Form);
     Target->SetBounds(10, 10, 100, 50);
@@ -60,7 +84,7 @@
     Application()->CheckNoExceptions();
     ResetWindowSystem();
   }
-  TForm* Form = nullptr;
+  TCopyForm* Form = nullptr;
   TCopyTarget* Target = nullptr;
   TCopyTarget* Other = nullptr;
   TActionList* Actions = nullptr;
@@ -88,6 +112,49 @@
   EXPECT_EQ(Target->Copies, 1);
 }
 
+TEST_F(ActionRouteTest, TheActiveFormTakesWhatTheFocusedControlLeaves) {
+  Form->Takes = true;
+  Target->Text = "abc";
+  Target->SetFocus();
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Target->Copies, 1);
+  EXPECT_EQ(Form->Copies, 0) << "the focused control comes first";
+  Target->Answers = false;
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Target->Copies, 1);
+  EXPECT_EQ(Form->Copies, 1);
+  // The idle step's update reaches the form the same way.
+  Copy->SetEnabled(false);
+  Application()->Idle();
+  EXPECT_TRUE(Copy->GetEnabled());
+}
+
+TEST_F(ActionRouteTest, TheMainFormTakesWhatTheActiveFormLeaves) {
+  Application()->SetMainForm(Form);
+  Form->Takes = true;
+  auto* Dialog = TCopyForm::Create(nullptr);
+  Dialog->SetBounds(50, 50, 200, 100);
+  Dialog->Takes = true;
+  auto* Field = TCopyTarget::Create(Dialog);
+  Field->SetBounds(10, 10, 100, 50);
+  Field->SetParent(Dialog);
+  Field->Answers = false;
+  Dialog->Show();
+  Field->SetFocus();
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Dialog->Copies, 1);
+  EXPECT_EQ(Form->Copies, 0) << "the active form comes before the main form";
+  Dialog->Takes = false;
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Dialog->Copies, 1);
+  EXPECT_EQ(Form->Copies, 1);
+  // Without a main form nobody is left to take the action.
+  Application()->SetMainForm(nullptr);
+  EXPECT_FALSE(Copy->Execute());
+  EXPECT_EQ(Form->Copies, 1);
+  FreeAndNil(Dialog);
+}
+
 TEST_F(ActionRouteTest, TheIdleStepUpdatesTheActionsOfShownForms) {
   Target->Text = "abc";
   Target->SetFocus();
